The line tests check stations that draw from one batch together, a station that is killed and a server that restarts, but not the ordinary ways in which a batch carries on. Please cover four more: a finished module that turns up at the next station, a units table that has grown at its end, a table that disagrees with the batch, and a station that joins while another is in the middle of a unit. These are daily events on a line, and a mistake in any of them rewrites finished modules or spoils the shared record. Existing checks must stay as strict as they are.

The comment at the top says what these tests are about: what the server holds after several stations have drawn from one batch, also after a kill or a server restart. Those are the dramatic events. A batch on a real line also lives through quiet ones, where one station has finished and another carries on with the same batch, and the comment names none of them.

The ledger's contract makes promises for exactly those quiet events. A module recorded done with its row's configuration counts as already done, rows added at the end of the table join the batch, and a row that differs from the batch's or a bound row that has gone is refused. Opening the ledger closes as interrupted only the attempts of stations that are gone. These promises give me the expected results, so I do not have to guess at behaviour.

The first scenario is the finished module that comes back. Module 1 is done at bench-a, then sits on a port of bench-b beside module 2, which is new. I expect bench-b to report "1 done, 1 already done, 0 failed", and the write count of module 1 to stay at the value it had before bench-b started. The write count matters most here, because a station that silently rewrote the module with the same values would leave the same address behind.

I use the same simulated module at both stations instead of a second one with the same number. A fresh simulation would have the right hardware address but factory contents, and the test would then also depend on whether a station trusts the ledger over what the module holds. That is a different question. Keeping the one object is also closer to the real event, where somebody carries a finished module to another bench.

The second scenario is the table that grows. With three rows, modules 1 and 2 take rows 1 and 2 at bench-a. The table then becomes five rows long, and modules 3 and 4 go to bench-b. They must receive rows 3 and 4, so one comes from the table as it was and the other from the added part. The attempts on the server should read rows 1 and 2 for bench-a and rows 3 and 4 for bench-b, each done.

I leave one row free at the end of every scenario but the refusal one, which ends on row 3 of three. What a station does with more modules than rows is another subject. In the refusal scenario the last run has one module and one free row, so it never has to look for a row that does not exist.

The third scenario is the table that disagrees. After bench-a has done two of three rows, bench-b comes with three wrong tables in turn: one that has lost row 2, one where row 2 holds another address, and one where row 3, which no module has received yet, holds another address. The last is the easiest to overlook, because no module would contradict it; only the stored table does.

To write those tables, Units needs a way to change one row. At present it takes only n and gives every row an address in 10.1.3, so Units(3) writes 10.1.3.1, 10.1.3.2 and 10.1.3.3, and no argument can produce anything else. With an optional second argument naming the moved row, Units(3, 2) writes 10.1.3.1, 10.1.4.2 and 10.1.3.3. The default is 0, which matches no row because the loop starts at 1, so a call with one argument writes the same bytes as before.

For a refusal I check that the exit status is greater than 0, that the module has received no write, and that the attempts on the server are unchanged. I do not pin the exact status or the message, since nothing I rely on fixes them for this kind of refusal. Asking for more than 0 still excludes both success and the -1 that Wait returns for a run that was killed or hung.

A refusal could also pass for the wrong reason, for example if the module on the port were unusable or an earlier refusal had damaged the batch. So the scenario ends by restoring the original table and starting bench-b with the same module. It must now finish with one unit done and hold row 3. That shows that the table was the reason, and that three refusals left the batch usable.

The fourth scenario is a station that joins while another is at work. The module at bench-a is paced at 115200 baud, and I wait until it has received at least three writes before I start bench-b. If the opening of the ledger mistook bench-a for a dead station, its attempt would be closed as interrupted. I therefore look for that state as soon as bench-b has ended, and again check the final attempts once bench-a has ended too.

I considered asserting that the attempt of bench-a is still in progress when bench-b ends, but that would be a race: on a busy machine the paced unit may finish first. Checking that nothing is interrupted holds in either order. A slower pace would make the overlap longer, but it would also bring the paced run closer to the 20 seconds that Wait allows by default.

Nearly all of the new runs need the same check: status 0, and the expected counts in the output. The loop over the three stations already spells out both parts, so I put them in one fixture member, ExpectRun, and use it there as well. A failed ASSERT inside a member function returns only from that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop then still stops the test at a station with a bad status, as it does today, and still looks for "2 done, 0 already done, 0 failed".

I keep the four scenarios as separate tests, because a fault in one promise should not hide the state of the others. The batch name is probably unique to each test through the fixture, so they should not disturb one another on the shared server. The comment at the top has to mention a batch that carries on from one station to the next, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // A line: several stations, each a qorwctl provision process with modules of its own, drawing
 // from one batch on the test server. What the server holds afterwards, also when a station is
-// killed in the middle of a unit or the server restarts in the middle of a run.
+// killed in the middle of a unit or the server restarts in the middle of a run, and when the
+// batch goes on at another station: with a finished module, a longer table or a wrong one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -75,11 +76,12 @@
         QOR_NEED_SERVER();
         ASSERT_TRUE(SaveOutOfBoxTemplate(dir.File("site.txt")));
     }
-    // A table of n rows: 10.1.3.1, 10.1.3.2, ...
-    void Units(int n) {
+    // A table of n rows: 10.1.3.1, 10.1.3.2, ...; the row moved, where given, is in 10.1.4
+    // instead.
+    void Units(int n, int moved = 0) {
         std::string csv = "IPAddress\n";
         for (int i = 1; i <= n; ++i)
-            csv += "10.1.3." + std::to_string(i) + "\n";
+            csv += std::string(i == moved ? "10.1.4." : "10.1.3.") + std::to_string(i) + "\n";
         dir.Write("units.csv", csv);
     }
     std::unique_ptr<Station> Start(const std::string& name, const std::vector<FleetSim*>& modules,
@@ -130,6 +132,11 @@
             << m.Hw() << "\n"
             << held;
     }
+    // The run ends with status 0 and its output holds the counts ("2 done, 0 already done, ...").
+    void ExpectRun(QorwctlProcess& run, const std::string& counts) {
+        ASSERT_EQ(run.Wait(), 0) << run.Err() << run.Out();
+        EXPECT_NE(run.Out().find(counts), std::string::npos) << run.Out();
+    }
     // How many units the server has bound, and that each has one attempt, finished done.
     void ExpectUnits(int n) {
         std::string rows = Rows(), done;
@@ -163,9 +170,7 @@
 
     for (int s = 0; s < 3; ++s) {
         QorwctlProcess& run = *stations[s]->run;
-        ASSERT_EQ(run.Wait(), 0) << run.Err() << run.Out();
-        EXPECT_NE(run.Out().find("2 done, 0 already done, 0 failed"), std::string::npos)
-            << run.Out();
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(run, "2 done, 0 already done, 0 failed"));
         for (FleetSim* m : {&sims[2 * s], &sims[2 * s + 1]})
             ExpectDone(*m, run.Out(), "bench-" + std::to_string(s + 1));
     }
@@ -184,6 +189,67 @@
     ASSERT_EQ(report.Wait(), 0) << report.Err();
     for (const char* line : {"\nbench-1: 2 done\n", "\nbench-2: 2 done\n", "\nbench-3: 2 done\n"})
         EXPECT_NE(report.Out().find(line), std::string::npos) << report.Out();
+}
+
+TEST_F(PostgresLine, AModuleDoneAtOneStationIsNotWrittenAtTheNext) {
+    Units(3);
+    FleetSim back(1), fresh(2);
+    auto a = Start("bench-a", {&back});
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(*a->run, "1 done, 0 already done, 0 failed"));
+    ExpectDone(back, a->run->Out(), "bench-a");
+
+    // The finished module on the next station's port, beside a new one.
+    const int writes = back.writes;
+    auto b = Start("bench-b", {&back, &fresh});
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(*b->run, "1 done, 1 already done, 0 failed"));
+    EXPECT_EQ(back.writes, writes);
+    EXPECT_EQ(IpOf(back), Ip(1));
+    ExpectDone(fresh, b->run->Out(), "bench-b");
+    EXPECT_EQ(Attempts("row, station, state"), "1|bench-a|done\n2|bench-b|done\n");
+}
+
+TEST_F(PostgresLine, RowsAddedAtTheEndOfTheTableJoinTheBatch) {
+    Units(3);
+    FleetSim sims[] = {FleetSim(1), FleetSim(2), FleetSim(3), FleetSim(4)};
+    auto a = Start("bench-a", {&sims[0], &sims[1]});
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(*a->run, "2 done, 0 already done, 0 failed"));
+
+    // One row is left of the table as it was; the other module needs an added one.
+    Units(5);
+    auto b = Start("bench-b", {&sims[2], &sims[3]});
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(*b->run, "2 done, 0 already done, 0 failed"));
+    for (int i = 0; i < 4; ++i)
+        ExpectDone(sims[i], (i < 2 ? a : b)->run->Out(), i < 2 ? "bench-a" : "bench-b");
+    EXPECT_EQ(Attempts("row, station, state"),
+              "1|bench-a|done\n2|bench-a|done\n3|bench-b|done\n4|bench-b|done\n");
+}
+
+TEST_F(PostgresLine, ATableThatDisagreesWithTheBatchIsRefused) {
+    Units(3);
+    FleetSim first(1), second(2), next(3);
+    auto a = Start("bench-a", {&first, &second});
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(*a->run, "2 done, 0 already done, 0 failed"));
+    const std::string held = "1|bench-a|done\n2|bench-a|done\n";
+    ASSERT_EQ(Attempts("row, station, state"), held);
+
+    auto refused = [&](const char* why, int n, int moved) {
+        SCOPED_TRACE(why);
+        Units(n, moved);
+        auto s = Start("bench-b", {&next});
+        EXPECT_GT(s->run->Wait(), 0) << s->run->Err() << s->run->Out();
+        EXPECT_EQ(next.writes, 0);
+        EXPECT_EQ(Attempts("row, station, state"), held);
+    };
+    refused("a row that went to a module is gone", 1, 0);
+    refused("a row that went to a module has another address", 3, 2);
+    refused("a row that is still free has another address", 3, 3);
+
+    // It was the table: with the batch's own, the same module gets the row that is left.
+    Units(3);
+    auto b = Start("bench-b", {&next});
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(*b->run, "1 done, 0 already done, 0 failed"));
+    ExpectDone(next, b->run->Out(), "bench-b");
+    EXPECT_EQ(Attempts("row, station, state"), held + "3|bench-b|done\n");
 }
 
 TEST_F(PostgresLine, AStationKilledInTheMiddleLeavesItsModuleItsRow) {
@@ -218,6 +284,25 @@
     EXPECT_EQ(IpOf(same), Ip(1));
     ExpectDone(same, b->run->Out(), "bench-b");
     ExpectDone(other, b->run->Out(), "bench-b");
+}
+
+TEST_F(PostgresLine, AStationThatJoinsLeavesTheUnitOfALivingOneAlone) {
+    Units(3);
+    SimOptions paced;
+    paced.pace = 115200;
+    FleetSim slow(1, paced), quick(2);
+    auto a = Start("bench-a", {&slow});
+    ASSERT_TRUE(Eventually([&] { return slow.writes >= 3; })) << a->run->Err();
+
+    // Opening the ledger closes the attempts of stations that are gone; bench-a is not.
+    auto b = Start("bench-b", {&quick});
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(*b->run, "1 done, 0 already done, 0 failed"));
+    EXPECT_EQ(Attempts("state").find(Ledger::kInterrupted), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(*a->run, "1 done, 0 already done, 0 failed"));
+    ExpectDone(slow, a->run->Out(), "bench-a");
+    ExpectDone(quick, b->run->Out(), "bench-b");
+    EXPECT_EQ(Attempts("row, station, state, outcome"),
+              "1|bench-a|done|done\n2|bench-b|done|done\n");
 }
 
 // The test server's cluster stopped, started or restarted (pg_ctlcluster ACTION): whether it
